Looking up where a code stands in the palette scans the palette's groups entry by entry, and getting a cell's name runs that same scan and then indexes back into the groups for the text. The cell table already holds each code's group, slot and name in a single row. Simplify both lookups so they rest on that row, with every byte giving the same answer as today.

FindInPalette walks every group from PaletteGroups and every entry inside it until an entry's code equals the byte. CellName calls it, receives a group and an entry, and uses that pair to index PaletteGroups again just to read a name. To make this work, CellName declares two zeroed locals and needs a comment explaining that the zeros are never read. All of this recovers facts that are already together in one place: a CellRow carries paletteGroup, paletteSlot and paletteName, and CellTable is indexed by code, with a compile-time check on the row order.

I will therefore read the row directly. Both functions need the same first answer, namely whether the palette offers this byte and, if so, which row describes it. I put that in one small helper in the anonymous namespace. It returns nullptr when IsKnownCode rejects the byte or when the row's paletteGroup is None, and otherwise returns the row. FindInPalette then takes its two numbers from the row, and CellName takes paletteName. Keeping the loops and only having FindInPalette hand back the entry would remove the second indexing, but the search would remain. A separate map from code to place would be one more copy of what the table already says.

The one point that needs care is the group number. PaletteGroup starts with None, while the vector's first group is Walls, so the index is the enum value minus the value of Walls. The entry index is paletteSlot itself, since that is the row's place within its group. For byte 38, the death field, the row says Hazards, slot 0. The present search returns true with group 5 and entry 0. The new code computes 6 minus 1 for the group and takes 0 from the slot, so the result is the same, and CellName still gives "Death field".

For byte 200, the present loops run to the end without a match, FindInPalette returns false, and CellName gives "No object (byte 200)". With the helper, IsKnownCode fails first and both results are the same. Byte 80, the edge wall, is the more interesting miss: it has a table row, but its group is None and its paletteName is nullptr. The None check has to reject it before the name is read, because building a std::string from that pointer would be invalid. On failure, group and entry stay unwritten, as they do now.

Signatures do not change, so the palette panel and the level rules keep calling these functions as before. The comment at the top of the file says both functions search the cached vector, which stops being true, so it has to be reworded. A useful test would go through every entry of PaletteGroups and check that FindInPalette returns exactly that position and CellName that entry's name. It should also pin bytes 80 and 200 as misses that leave both output arguments untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the palette's groups once from the cell table and answers lookups on them: the picture
  * the editor draws for a byte, whether a byte serves as another code's picture, where a code
- * stands, and its name. PaletteGroups caches its vector on the first call, so FindInPalette and
- * CellName both search that one copy.
+ * stands, and its name. PaletteGroups caches its vector on the first call; FindInPalette and
+ * CellName read the byte's own table row instead of searching that vector.
  */
 #include "editor/palette.h"
 
@@ -47,6 +47,13 @@
   return groups;
 }
 
+// The table row of a byte the palette offers, or nullptr for any other byte.
+const CellRow* PaletteRowOf(uint8_t byte) {
+  if (!IsKnownCode(byte)) return nullptr;
+  const CellRow& row = CellTable[byte];
+  return row.paletteGroup == PaletteGroup::None ? nullptr : &row;
+}
+
 }  // namespace
 
 const std::vector<PaletteGroupEntries>& PaletteGroups() {
@@ -65,23 +72,17 @@
   return false;
 }
 
-// A linear search over all groups, where the first match wins; group and entry are written only on
-// success.
+// PaletteGroups starts at Walls and places each row at its paletteSlot, so the row alone tells
+// where the code stands; group and entry are written only on success.
 bool FindInPalette(uint8_t byte, int& group, int& entry) {
-  const auto& groups = PaletteGroups();
-  for (size_t g = 0; g < groups.size(); ++g)
-    for (size_t e = 0; e < groups[g].entries.size(); ++e)
-      if (groups[g].entries[e].code == byte) {
-        group = static_cast<int>(g);
-        entry = static_cast<int>(e);
-        return true;
-      }
-  return false;
+  const CellRow* row = PaletteRowOf(byte);
+  if (!row) return false;
+  group = static_cast<int>(row->paletteGroup) - static_cast<int>(PaletteGroup::Walls);
+  entry = row->paletteSlot;
+  return true;
 }
 
 std::string CellName(uint8_t byte) {
-  // The zeros are never read when the byte is not found.
-  int group = 0, entry = 0;
-  if (FindInPalette(byte, group, entry)) return PaletteGroups()[group].entries[entry].name;
+  if (const CellRow* row = PaletteRowOf(byte)) return row->paletteName;
   return "No object (byte " + std::to_string(byte) + ")";
 }
